Removing a batch of rows from a long list leaves it badly prepared for the next row. The batch rebuilds the rows and each column's sort keys with no more room than the list had entries, so one added row can then reallocate all of them in the same turn, the very stall that staggered growth is meant to avoid. The first look-up by id afterwards also frees and allocates index nodes for rows that merely shifted. A batch should keep the room already grown and disturb only what moves. Results, row order and signals must stay as they are.

The rows and each column's keys are deliberately kept from growing at the same moment. GrowAhead doubles a vector once its size reaches a threshold in the upper half of its capacity, and each vector has its own place and therefore its own threshold. The comment above GrowAheadFrom gives the reason: when they doubled together, some 10 MB moved in one turn.

RemoveDataBatch undoes this arrangement. It fills a fresh items vector with reserve(total) and swaps it with m_lItems. For each column in use it builds moved with keys.size() entries and swaps that in as well. Whatever room the old vectors had grown goes away with them, and every vector ends up with a capacity equal to the length of the list before the batch.

An example with two columns makes the effect concrete. Suppose 2600 rows, with a capacity of 8192 for the rows and 4096 for each column's keys, and a batch of 10 ids. Afterwards all three vectors have a capacity of 2600 and hold 2590 entries. With half at 1300, the thresholds are 1625, 1950 and 2275. The size is past all of them, so the next row added finds three vectors due, and all three reserve 5200 at once. A small batch in a long list is the worst case, because the size stays close to the full capacity.

The cure is to move the entries inside the storage they already have. In the same example the rows keep 8192, where the threshold is 5120, and the keys keep 4096, with thresholds at 3072 and 3584. At 2590 entries none of them is due, so the next row moves nothing. This relies on QVector keeping its capacity when entries are taken off the end, which it does.

I considered keeping the rebuild and reserving the old capacity in the new vectors. That would preserve the thresholds, but it would still allocate and copy the whole table once for the rows and once per column, even when only the last few rows are affected. Rows in front of the first leaving row never change place, so an in-place move can begin there and needs a buffer for the leaving entries only.

The new order is the one the present code produces: staying rows close up in front, leaving rows follow, and both groups keep their relative order. I put it in a small file-local class, CLeavingRows, which holds the sorted, distinct rows and the list's length. The rows and every column's keys then go through the same MoveBehind, so they cannot disagree. Nothing has to be declared in the header.

MoveBehind walks the leaving rows. It saves each leaving entry and copies the run of staying entries up to the next leaving row down to the current write position. That position is never past the leaving row just saved, so std::copy always copies towards the front, which it permits for overlapping ranges, and no entry is overwritten before it has been read. Of five rows with 1 and 3 leaving, entry 2 lands in row 1 and entry 4 in row 2, and the saved entries 1 and 3 fill rows 3 and 4.

The present code also builds two vectors as long as the list: leaving, which marks the rows, and to, which maps old rows to new ones. Once the entries move in place, to would serve only the persistent indexes. NewRow answers the same question with a binary search among the leaving rows. A staying row moves up by the number of leaving rows in front of it, and a leaving row goes to the start of the rear part plus its rank. For the five rows above this gives 0, 3, 1, 4, 2, exactly what to contains today.

If the leaving rows already form the end of the list, no entry moves. The present code still marks the index stale from rows.front(), so the next look-up starts a repair with nothing to correct. With five rows and rows 3 and 4 leaving, First and FirstBehind are both 3, so MoveBehind returns at once and the index is not marked. The layout signals must still go out in this case, because the items were hidden just before and a proxy filters them out within the layout change.

The second cost is in RowOf. Today it erases every entry whose value is at or past the stale row and then inserts the remaining rows again, which frees one hash node and allocates another for each row that merely shifted. Assigning the new row to the existing node gives the same result. The walk stays backwards, so the lowest row of a repeated id still wins, and an entry in front of the stale part is still left alone.

Without the erasing pass at the start, entries of ids that left have to be found afterwards. An id with a row in the stale part has just been set to such a row. An id without one still holds an old value, which is either past the end or names a row with a different id, so that check identifies precisely the dead entries. Take ids 5, 6, 7, 8, 9 with 6 and 8 removed as a batch. The rows become 5, 7, 9, and the walk sets 9 to row 2 and 7 to row 1. Entry 6 still says 1, where 7 now sits, and entry 8 says 3, past the end, so both are dropped. The present code reaches the same index by erasing four entries and inserting two.

StoreSortKeys needs a matching touch. When a column gets its first key, keys.resize leaves the choice of capacity to QVector. The thresholds are reliably apart only when the capacities agree, so I reserve the rows' capacity before the resize. This matters for columns whose first key comes late, where several could start at the same row.

The order of events around the signals has to survive. Items are hidden before layoutAboutToBeChanged. Rows, stale mark and keys change before layoutChanged, and the persistent indexes are moved between the two signals. Only after that does TakeRows remove the rows from the end, and the items are retired last. A batch with one distinct row still goes through removeRows, and the returned count is still the number of distinct rows.

Capacity cannot be observed through the model's public functions, so tests should pin the behaviour the rewrite could break. One should remove scattered rows and check the remaining order, a sort by a keyed column, and a persistent index on a staying row. Another should take a batch from the very end and look up both a remaining and a removed id. A third should use a repeated id: with ids 8, 7, 9, 7 and a batch of 8 and 7, rows 9 and 7 stay and GetIndex(7) has to answer row 1. Giving an id twice in one batch should still count once.

@@ -5,7 +5,8 @@
  * which detaches the items so the caller can retire them after the views were told. Rows, keys and
  * index have to change in step, and before the signal that announces the change, because receivers
  * read them at once. Look-ups by id go through RowOf, which repairs the index lazily after rows
- * have shifted.
+ * have shifted. A batch of ids moves its rows behind the others within the storage the vectors
+ * already have, so the room they grew ahead survives it, and takes them off the end.
  */
 #include "CListModel.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A cleared list's index goes a slice a turn: the nodes of 50,000 ids freed
@@ -44,7 +47,10 @@
 // The rows and each column's keys grow in step: doubled at the same added
 // row they moved some 10 MB at once (50,000 rows), a turn of 50 ms in a
 // list's transfer. Each grows ahead at a point of its own between half and
-// all of its capacity, so one at a time moves.
+// all of its capacity, so one at a time moves. That holds only while no
+// vector is cut down to the entries it has: all would then be due at the next
+// row. So a batch removal works inside the vectors (CLeavingRows), and a
+// column that starts late takes the capacity of the rows.
 constexpr int GrowAheadFrom = 1024;
 
 // Spreads the thresholds evenly over the upper half of the capacity. With two columns places is 3,
@@ -63,6 +69,71 @@
     if (values.size() >= half + half * (place + 1) / (places + 1))
         values.reserve(capacity * 2);
 }
+
+// The rows a batch removal takes out, and the order it gives the list before they go: the staying
+// rows close up in front, the leaving ones follow, each group in its old order. Of five rows with
+// 1 and 3 leaving, rows 0 to 4 become 0, 3, 1, 4, 2.
+class CLeavingRows
+{
+public:
+    // Takes the rows in the order they were found; one found twice counts once. Each has to lie
+    // within the total rows of the list.
+    CLeavingRows(std::vector<int> rows, int total) : m_vRows(std::move(rows)), m_iTotal(total)
+    {
+        std::sort(m_vRows.begin(), m_vRows.end());
+        m_vRows.erase(std::unique(m_vRows.begin(), m_vRows.end()), m_vRows.end());
+    }
+
+    const std::vector<int>& Rows() const { return m_vRows; }
+    int Count() const { return int(m_vRows.size()); }
+
+    // The functions from here on expect at least one leaving row.
+
+    // No row in front of this one changes its place.
+    int First() const { return m_vRows.front(); }
+    // Where the leaving rows begin once they are behind the others.
+    int FirstBehind() const { return m_iTotal - Count(); }
+    // False when the leaving rows are the end of the list already.
+    bool Moves() const { return First() != FirstBehind(); }
+
+    // The place of an old row in the new order. Only persistent indexes ask, so a search among the
+    // leaving rows does instead of a map as long as the list.
+    int NewRow(int row) const
+    {
+        const auto it = std::lower_bound(m_vRows.begin(), m_vRows.end(), row);
+        const int leavingBefore = int(it - m_vRows.begin());
+        if (it != m_vRows.end() && *it == row)
+            return FirstBehind() + leavingBefore;
+        return row - leavingBefore;
+    }
+
+    // Brings a vector with one entry per row into the new order. It keeps its capacity; only the
+    // leaving entries are set aside meanwhile.
+    template <typename T>
+    void MoveBehind(QVector<T>& values) const
+    {
+        if (!Moves())
+            return;
+        std::vector<T> taken;
+        taken.reserve(m_vRows.size());
+        T* const data = values.data();
+        T* to = data + First();
+        for (size_t i = 0; i < m_vRows.size(); ++i) {
+            const int row = m_vRows[i];
+            const int next = i + 1 < m_vRows.size() ? m_vRows[i + 1] : m_iTotal;
+            taken.push_back(data[row]);
+            // The staying run up to the next leaving row goes down in one piece. It always moves
+            // towards the front, so the overlap does no harm.
+            to = std::copy(data + row + 1, data + next, to);
+        }
+        std::copy(taken.begin(), taken.end(), to);
+    }
+
+private:
+    // Ascending, without repeats.
+    std::vector<int> m_vRows;
+    int m_iTotal;
+};
 } // namespace
 
 CListModel::CListModel(QObject* parent, const QString& name) : QAbstractTableModel(parent)
@@ -151,30 +222,36 @@
     return true;
 }
 
-// Answers -1 for an unknown id. After a shift it first drops the entries from the stale row on and
-// enters those rows again, here in a const look-up, so a run of removals pays when somebody next
-// asks.
+// Answers -1 for an unknown id. After a shift it first corrects the entries from the stale row on
+// and drops those of ids that left, here in a const look-up, so a run of removals pays when
+// somebody next asks.
 int CListModel::RowOf(quint32 id) const
 {
     const int from = m_iIndexStaleFrom;
     if (from != NoStaleRow) {
-        // Entries before the first moved row are right and stay.
+        const int size = m_lItems.size();
+        // A row that only shifted keeps its entry and gets the new number there: erased and
+        // inserted again, each would free one node and allocate another.
+        // Walks backwards so that the lowest row of a repeated id wins: with ids 8, 7, 9, 7 all
+        // stale, row 3 sets 7 to 3 and row 1 then lowers it to 1. An entry in front of the stale
+        // part is right and stays.
+        for (int i = size - 1; i >= from; --i) {
+            const quint32 rowId = m_lItems.at(i).uID;
+            auto it = m_hRowOfID.find(rowId);
+            if (it == m_hRowOfID.end())
+                m_hRowOfID.insert(rowId, i);
+            else if (it.value() >= from)
+                it.value() = i;
+        }
+        // Every id with a row in the stale part names such a row by now. An entry there that names
+        // a row of another id, or one past the end, is left over from an id that is gone.
         for (auto it = m_hRowOfID.begin(); it != m_hRowOfID.end();) {
-            if (it.value() >= from)
+            const int row = it.value();
+            if (row >= from && (row >= size || m_lItems.at(row).uID != it.key()))
                 it = m_hRowOfID.erase(it);
             else
                 ++it;
         }
-        // Walks backwards so that the lowest row of a repeated id wins: with ids 8, 7, 9, 7 all
-        // stale, row 3 enters 7 and row 1 then lowers it to 1. An entry in front of the stale part
-        // is kept.
-        for (int i = m_lItems.size() - 1; i >= from; --i) {
-            auto it = m_hRowOfID.find(m_lItems.at(i).uID);
-            if (it == m_hRowOfID.end())
-                m_hRowOfID.insert(m_lItems.at(i).uID, i);
-            else if (it.value() >= from)
-                it.value() = i;
-        }
         m_iIndexStaleFrom = NoStaleRow;
     }
     return m_hRowOfID.value(id, -1);
@@ -187,6 +264,9 @@
     return row >= 0 && removeRows(row, 1);
 }
 
+// Takes the first row of each id, as RemoveData does, and answers how many rows went; unknown ids
+// are passed over. Two or more rows leave by one layout change, which puts them behind the others,
+// and one removal from the end.
 int CListModel::RemoveDataBatch(const QList<quint32>& ids)
 {
     std::vector<int> rows;
@@ -196,55 +276,32 @@
         if (row >= 0)
             rows.push_back(row);
     }
-    // An id given twice finds the same row twice; sorting brings the copies together for unique,
-    // and puts the first row that moves in front for MarkIndexStaleFrom.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty())
+    // An id given twice finds the same row twice, which counts once here.
+    const CLeavingRows leaving(std::move(rows), m_lItems.size());
+    if (leaving.Count() == 0)
         return 0;
-    if (rows.size() == 1)
-        return removeRows(rows.front(), 1) ? 1 : 0;
-
-    const int total = m_lItems.size();
-    const int count = int(rows.size());
-    std::vector<char> leaving(size_t(total), 0);
-    for (int row : rows) {
-        leaving[size_t(row)] = 1;
+    if (leaving.Count() == 1)
+        return removeRows(leaving.First(), 1) ? 1 : 0;
+
+    for (int row : leaving.Rows()) {
         // Hidden first: a proxy filters them out within the layout change
         // and has nothing to take away when they go.
         if (CListAbstractItem* item = m_lItems.at(row).pItem)
             item->SetVisible(false);
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
-    // Staying rows keep their order in front, the leaving ones follow.
-    std::vector<int> to(static_cast<size_t>(total));
-    // Maps old rows to new ones. Of five rows with 1 and 3 leaving, behind starts at 3 and to
-    // becomes 0, 3, 1, 4, 2.
-    int staying = 0;
-    int behind = total - count;
-    for (int i = 0; i < total; ++i)
-        to[size_t(i)] = leaving[size_t(i)] ? behind++ : staying++;
-    QVector<SItem> items;
-    items.reserve(total);
-    // The first pass collects the staying rows (0), the second the leaving ones (1), which gives
-    // the same order as the map in to.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < total; ++i) {
-            if (leaving[size_t(i)] == pass)
-                items.append(m_lItems.at(i));
-        }
-    }
-    m_lItems.swap(items);
-    MarkIndexStaleFrom(rows.front());
+    // Staying rows keep their order in front, the leaving ones follow. They move within the vector:
+    // one built anew at the length of the list would lose the room grown ahead, and the next row
+    // added could find the rows and every column due to double at once.
+    leaving.MoveBehind(m_lItems);
+    // With the leaving rows at the end already, the index is still right about every row.
+    if (leaving.Moves())
+        MarkIndexStaleFrom(leaving.First());
+    // Keys travel with their rows before layoutChanged goes out, else a proxy sorting on that
+    // signal would compare the keys of other rows.
     for (QVector<SSortKey>& keys : m_vSortKeys) {
-        if (keys.isEmpty())
-            continue;
-        // Keys travel with their rows before layoutChanged goes out, else a proxy sorting on that
-        // signal would compare the keys of other rows.
-        QVector<SSortKey> moved(keys.size());
-        for (int i = 0; i < keys.size() && size_t(i) < to.size(); ++i)
-            moved[to[size_t(i)]] = keys.at(i);
-        keys.swap(moved);
+        if (!keys.isEmpty())
+            leaving.MoveBehind(keys);
     }
     // Persistent indexes held by views and proxies have to be moved between the two layout
     // signals, or selections would point at whatever row took the old place.
@@ -252,12 +309,12 @@
     QModelIndexList dest;
     dest.reserve(from.size());
     for (const QModelIndex& index : from)
-        dest << (index.isValid() ? createIndex(to[size_t(index.row())], index.column()) : QModelIndex());
+        dest << (index.isValid() ? createIndex(leaving.NewRow(index.row()), index.column()) : QModelIndex());
     changePersistentIndexList(from, dest);
     emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
 
-    CListAbstractItem::RetireAll(TakeRows(total - count, count));
-    return count;
+    CListAbstractItem::RetireAll(TakeRows(leaving.FirstBehind(), leaving.Count()));
+    return leaving.Count();
 }
 
 // Expects a range the caller has checked, with count above zero. The items come back detached but
@@ -573,7 +630,9 @@
             if (!key.bKeyed)
                 continue;
             // The column's first key makes room for every row: when row 9 of ten brings it, rows 0
-            // to 8 get unkeyed entries.
+            // to 8 get unkeyed entries. It takes at least the rows' capacity, so that columns
+            // starting at the same late row still grow at points of their own (GrowAhead).
+            keys.reserve(m_lItems.capacity());
             keys.resize(m_lItems.size());
         }
         keys[row] = key;
